Make the verdict of a reachability check agree with its timeout. Today, a connection attempt that gets no answer can be given up just before the timeout has passed, and is then reported as `Connect` instead of `Timeout`. A signal that arrives during the wait also fails the attempt, although time is left. In addition, a name look-up that fails after the timeout can still be recorded as `Lookup`. Waits should use the full allowance, however long it is, and a look-up that outlasts it should count as `Timeout`, with an error text saying so. Callers rely on `Failure()` to tell these cases apart.

The wait in `TryConnect` computes `left` with `duration_cast` to milliseconds, which truncates, and gives the result to `poll` as its timeout. When `poll` returns 0, the error becomes "timed out". `RunCheck` then decides the failure kind separately, by comparing `Clock::now()` with `check->deadline`. These two views of time can disagree: truncation lets `poll` return up to almost a millisecond before the deadline. The comparison then sees that the deadline has not passed and takes the `Connect` branch.

Take a timeout of 3 s and a server that drops packets, with 2999.4 ms left when the wait starts. Under the present lines `left` is 2999, so `poll` may return 0 about 0.4 ms early. The verdict is then `Connect` with a text of the form "could not connect to host:port: timed out", which contradicts its own kind. If `left` is rounded up, it is 3000, the deadline has passed when the wait ends, and the verdict is `Timeout` with "timed out connecting to host:port".

Signals are a second cause of the same disagreement. If a handler runs on this thread one second into that wait, `poll` returns -1 with `EINTR`, and the present code turns that into a connection error through `strerror`. The socket is still connecting at that point and about two seconds remain, so nothing about the server has been learned. The right response is to compute the remaining time again and continue waiting. The deadline is absolute, so repeated interruptions cannot extend the total.

I move the wait into a small function, `WaitForConnect`, whose result 0 has one meaning: the deadline has passed. It loops, uses `std::chrono::ceil` for the remaining time, and returns 0 only when that value is zero or negative. Any positive remainder rounds up to at least 1 ms, so the loop does not spin on a zero timeout. When `poll` itself returns 0, the function checks the clock again instead of trusting the return value. A real `poll` error is still returned as a negative value with `errno` intact, so the existing `ready < 0` branch works unchanged.

The loop also lets me handle the cast to `int` properly. A timeout of 3,000,000 s is 3,000,000,000 ms, which exceeds `INT_MAX`. The present cast typically gives a negative number, which `poll` takes as an unlimited wait. Limiting each call to `INT_MAX` is enough, because a `poll` that expires early just leads to another round.

One alternative is to make `TryConnect` return a failure kind along with its text, so that `RunCheck` need not consult the clock. That would relabel an attempt that gave up too early as `Timeout`, but it would still give up too early, and it would not help with `EINTR`. With the wait corrected, the existing comparison in `RunCheck` is reliable, so I keep it and only add a comment stating what it depends on.

The look-up needs its own check, because `getaddrinfo` takes no deadline. With a timeout of 1 s and a look-up that fails after 4 s, the present code passes `Lookup` to `Finish`. A caller that polls every frame has probably had the timeout recorded already, but one that was busy during that time gets a different answer for the same check. I compare the clock right after `getaddrinfo` returns, and a late result becomes `Timeout` with "timed out looking up" and the host. This also covers a late success, where starting a connection would be pointless. The address list must then be freed, but only if there is one, since `found` stays null when the look-up fails. A look-up that fails in time still gives `Lookup` with the same text.

A test can use a local listener whose backlog is full, so that a new connection gets no answer, and call `Ping` with a short timeout. After the timeout it should expect `Failure()` to be `Timeout` and `Error()` to contain "timed out". The present code can fail that test depending on the fraction of a millisecond left, so several repetitions make it more useful. The existing expectation of "could not connect" should still hold for an attempt that is refused within its timeout.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -73,6 +74,25 @@
         // percent sign.
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == ':';
     });
+}
+
+// Waits until a pending connect has ended, at most until the deadline. Returns a positive number
+// when it has ended, a negative one with errno set when poll failed, and 0 only once the deadline
+// has passed.
+int WaitForConnect(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, because a truncated wait would end up to a millisecond before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll takes a negative timeout as "wait forever", so a deadline already passed must skip
+        // the call.
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLOUT, 0};
+        // A wait too long for an int is done in several rounds.
+        int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+        if (ready > 0) return ready;
+        // A signal says nothing about the connection: go on with the time that is left.
+        if (ready < 0 && errno != EINTR) return ready;
+    }
 }
 
 // One non-blocking connect, bounded by the deadline. Returns "" when connected.
@@ -86,11 +106,7 @@
         if (errno != EINPROGRESS) {
             error = std::strerror(errno);
         } else {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd, POLLOUT, 0};
-            // poll takes a negative timeout as "wait forever", so a deadline already passed must
-            // skip the call; the 0 then reads as a time-out.
-            int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            int ready = WaitForConnect(fd, deadline);
             if (ready == 0) {
                 error = "timed out";
             } else if (ready < 0) {
@@ -116,7 +132,15 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
-    if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
+    int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    // The look-up has no deadline of its own. When it comes back too late, its result no longer
+    // matters, even if nobody has asked for the verdict in the meantime.
+    if (Clock::now() >= check->deadline) {
+        if (found) ::freeaddrinfo(found);
+        check->Finish(ReachabilityFailure::Timeout, fmt::format("timed out looking up {}", host));
+        return;
+    }
+    if (rc != 0) {
         check->Finish(ReachabilityFailure::Lookup, fmt::format("could not resolve {}: {}", host, ::gai_strerror(rc)));
         return;
     }
@@ -132,6 +156,8 @@
     if (lastError.empty()) {
         check->Finish(ReachabilityFailure::None, {});
     } else if (Clock::now() >= check->deadline) {
+        // TryConnect gives up waiting only once the deadline has passed, so an attempt that got no
+        // answer in time always ends here and not below.
         check->Finish(ReachabilityFailure::Timeout, fmt::format("timed out connecting to {}:{}", host, port));
     } else {
         check->Finish(ReachabilityFailure::Connect, fmt::format("could not connect to {}:{}: {}", host, port, lastError));
